When a category or subcategory is typed for a split line, blanks at either end are stored as they are. "Oro&" becomes "Oro " and counts as a different text from "Oro". Leading blanks also use up the 30 characters of the name, so a category that passes the line check can still be stored blank. Typed names should be stored without blanks at their ends, both when a line is added and when one is changed. Lines already in an operation must keep their names on loading, and also when only their amount is changed.

AddLine and changeLine both build a SplitLine by passing the two names through replaceReservedChars and assigning the results to Category and Subcategory. That function turns the characters & ; < > | into blanks, and neither method does anything about blanks at the ends. A name that is typed or pasted with an outer blank keeps it, and a reserved character at either end creates one. The stored text then differs from the clean name by something that is hard to notice on the screen.

A blank of this kind matters because the category is a key as well as a label. changeLine compares the old and new Category with compareTextLocale to decide whether the line keeps its row, and two texts that differ by a blank are probably not equal there. The same category can therefore appear twice in one split, and any summary that groups by the stored text would probably keep the two apart as well.

There is a second effect in checkLine. It sets CategoryMissing from the trimmed text, but the methods that store the name do not trim. Category is a ShortText<30>, which keeps the leftmost 30 characters of whatever it is given. If 30 or more blanks stand in front of a name, checkLine finds a category while the line receives only blanks. The comment in checkLine speaks of what would be stored, so the check should use the same form that storage uses.

I put that form into one helper, storedName, used by checkLine, by AddLine, and by changeLine through a second helper. It replaces the reserved characters, trims, cuts to the length of the field and trims again. The first trim has to come before the cut, because otherwise leading blanks would take the room of the name. The second is needed because a long name can be cut just after an inner blank, which would leave a new blank at the end.

Take "Oro&" as the category in AddLine. At present replaceReservedChars gives "Oro ", and those four characters are stored. With storedName the trim gives "Oro", which is shorter than 30 characters, so "Oro" is stored. An input such as "a&b" is not affected: it becomes "a b" in both cases, because its only blank is inside the name.

Now take 30 blanks followed by "Oro". At present checkLine trims the text, sees "Oro" and leaves CategoryMissing false, and AddLine then stores 30 blanks. With the helper, checkLine still leaves CategoryMissing false, but AddLine stores "Oro", so the verdict and the stored line agree. For a text of blanks or reserved characters only, storedName returns an empty text and CategoryMissing is true, as it is today. The verdict of checkLine is the same for any category, because a trimmed text that is not empty starts with a non-blank character, which survives the cut.

I considered QString::simplified, which would also collapse runs of blanks inside a name. I decide against it because the inner blanks may belong to a name that already exists elsewhere in the account. Something entered as "Pan & agua" goes through replaceReservedChars as "Pan   agua", and other dialogs probably store it in that form. Collapsing the blanks here alone would create a mismatch of the kind I want to remove. The utility header also declares trimRightBlanks, but it handles the right end only, and the problem with the 30 characters starts at the left.

Lines that are already part of an operation need more care. The constructor receives them as they were read, and opening the split window is no reason to rename anything. I leave the constructor's behaviour alone and state the rule in a comment there. Cleaning the names at that point would alter operations that the user only meant to look at, and other operations may still carry the same category with its blank.

The same concern applies to changeLine, which receives both names even when the user only corrects the amount. The helper changedName therefore compares the typed text, after replaceReservedChars, with the name the line has now. If they are equal, the name stays as it is. Otherwise it goes through storedName. A line with "Oro " whose amount changes keeps "Oro " and its row. If the user types "Oro" instead, the line gets "Oro" and may move. An old name that contains a reserved character does not equal its replaced form, so it is still cleaned on a change, as it is now.

The row logic of changeLine needs no new rule. The comparison uses the category that is really going to be stored, and the line stays in place only when compareTextLocale returns 0. In the other case the old line is removed first and place() finds the new row, so the order by category holds. I compute the complete new line before m_lines is modified, because the reference to the current line must not be used after the list changes.

Callers need no change. The split editor passes form.category(), form.subcategory() and form.lineAmount() to AddLine and uses the returned row, and the signatures stay the same. What a caller can notice is that typed names come back without outer blanks, and that a subcategory made of blanks only becomes empty. The row can differ too, since a name is now placed without its blanks. The two names have the same maximum length today, and a static_assert guards that assumption because one helper serves both.

Tests should pin down that AddLine with "Oro&" and with " Oro " stores "Oro", and that "a&b" still gives "a b". A name whose thirtieth character is a blank should be stored with 29 characters, and 30 blanks before "Oro" should pass checkLine and be stored as "Oro". For existing lines, I want one case that builds SplitLines with "Oro " and finds it unchanged, one that changes only its amount and finds name and row unchanged, and one that types "Oro" over it.

@@ -2,11 +2,51 @@
  * Holds the lines of a split in category order, with each amount kept as text. The sums are worked
  * out from those texts on each call, so a changed text counts at once and no stored total needs
  * updating. The SplitEntry functions judge the dialog's raw texts and touch no line.
+ *
+ * A typed category or subcategory is stored without blanks at its ends. The lines given to the
+ * constructor keep their names, and a changed line keeps a name that was not retyped.
  */
 #include "register/SplitLines.h"
 #include "model/EntryRules.h"
 
 #include "model/Utils.h"
+
+namespace {
+
+// The most characters a line keeps of a name. One rule serves both names, so their limits must agree.
+constexpr int kNameLength = decltype(SplitLine::Category)::maxLength;
+static_assert(decltype(SplitLine::Subcategory)::maxLength == kNameLength);
+
+// The form in which a typed category or subcategory is stored: the reserved characters become
+// blanks, then the blanks at both ends go. "Oro&" and " Oro " both give "Oro". Blanks inside the
+// name stay.
+QString storedName(const QString &typed)
+{
+    // Blanks in front go before the cut, otherwise they would use up the room of the name.
+    const QString name = replaceReservedChars(typed).trimmed();
+    // The cut can fall just after a blank inside the name, which then stands at the end.
+    return name.left(kNameLength).trimmed();
+}
+
+// The name a changed line gets. A name that was not retyped stays as it is, blanks included, so
+// that correcting an amount does not rename the category of a line read from a file.
+QString changedName(const QString &current, const QString &typed)
+{
+    const QString plain = replaceReservedChars(typed);
+    return plain == current ? plain : storedName(typed);
+}
+
+// A line of names that are already in their stored form.
+SplitLine makeLine(const QString &category, const QString &subCategory, Money amount)
+{
+    SplitLine line;
+    line.Category = category;
+    line.Subcategory = subCategory;
+    line.Amount = amount.toFixed();
+    return line;
+}
+
+} // namespace
 
 namespace SplitEntry {
 
@@ -28,8 +68,9 @@
 LineCheck checkLine(const QString &category, const QString &amount, const QString &remaining)
 {
     LineCheck r;
-    // A category of blanks or of reserved characters only would be stored blank.
-    r.CategoryMissing = replaceReservedChars(category).trimmed().isEmpty();
+    // Judged in its stored form: of a category of blanks or of reserved characters only, nothing
+    // would be left.
+    r.CategoryMissing = storedName(category).isEmpty();
     // The category was judged first, so one call can report both a missing category and an amount
     // fault.
     if (amount.trimmed().isEmpty()) {
@@ -54,6 +95,8 @@
 
 SplitLines::SplitLines(const QList<SplitLine> &lines, Money total) : SplitTotal(total)
 {
+    // These lines were not typed here, so their names stay as they are: opening a split renames
+    // nothing.
     for (const SplitLine &l : lines)
         place(l);
 }
@@ -78,23 +121,19 @@
 
 int SplitLines::AddLine(const QString &category, const QString &subCategory, Money amount)
 {
-    SplitLine line;
-    line.Category = replaceReservedChars(category);
-    line.Subcategory = replaceReservedChars(subCategory);
-    line.Amount = amount.toFixed();
-    return place(line);
+    return place(makeLine(storedName(category), storedName(subCategory), amount));
 }
 
 int SplitLines::changeLine(int row, const QString &category, const QString &subCategory, Money amount)
 {
     if (!validRow(row))
         return -1;
-    SplitLine line;
-    line.Category = replaceReservedChars(category);
-    line.Subcategory = replaceReservedChars(subCategory);
-    line.Amount = amount.toFixed();
+    // The new line is complete before the list changes, since `current` refers into the list.
+    const SplitLine &current = m_lines.at(row);
+    const SplitLine line = makeLine(changedName(current.Category, category),
+                                    changedName(current.Subcategory, subCategory), amount);
     // The same category keeps its place among its equals.
-    if (compareTextLocale(m_lines.at(row).Category, line.Category) == 0) {
+    if (compareTextLocale(current.Category, line.Category) == 0) {
         m_lines[row] = line;
         return row;
     }
